The relation descriptor tests check unevenly. The default descriptor is tested for its ID and name only, although it is also documented as One and Aggregation. After a copy is overwritten, its source is tested for its name only. Descriptors that a class hands out through its relation registries are not tested here at all, including the rule that an inherited one still names the parent. I want each of these cases checked on all the fields that can be read, with failures that say which descriptor was wrong. No existing check may be lost.

The tests here spell out their expectations by hand, and each one picks its own subset of getters. The constructor test looks at the ID, name, class, value kind and all four predicates. The default test looks at the ID and the name, then at two comparisons. The last lines of the copy test look at five properties of the overwritten descriptor and at one property of its source. The coverage of a case therefore depends on how many lines somebody typed for it.

The default descriptor shows the cost. World/Relation.h documents it as ID 0, empty name, One and Aggregation. If the default constructor started with Many instead, the present test would still see GetID() return 0 and GetName() return an empty string, and it would pass. With the predicates included, IsOne() returns false where true is expected, and the test fails at the right place.

The second gap is where descriptors come from. Every descriptor in these tests is built directly, but a host normally gets one from TClass::AddRelation, AddBackRelation, GetRelation or GetBackRelation. Those calls decide the declaring class, and the header promises that a subclass's inherited copy still names the parent. That promise is about what GetClass() returns on a descriptor, so it belongs with the other descriptor fields.

I want one function that checks a descriptor completely, so that a case is either fully checked or not checked. ExpectRelation takes the descriptor and a small aggregate, TExpectedRelation, whose members follow the constructor's parameters. It compares the ID, the name, the address of the class, the address of the Int singleton and all four predicates. Adding a case then costs one line, and nobody has to remember which getters exist.

The obvious alternative is to compare two descriptors with operator==. That does not work, because descriptor equality is equality of names only. A copy that lost its multiplicity would still compare equal to its source. The getters are the only way to see the other fields, so the helper has to go through them.

The placeholder needs its own function. Its GetClass and GetType dereference pointers that refer to nothing, and the header forbids calling them. ExpectPlaceholder therefore checks the ID, the name and the four predicates and stops there. A flag inside ExpectRelation could do the same, but a wrong flag would turn a failed expectation into undefined behaviour, so I prefer two functions.

A shared helper has a known drawback: a failed EXPECT_EQ reports the line inside the helper and not the caller's line. Each call therefore passes a short label, and the helper hands it to SCOPED_TRACE. The present copy test has the same weakness, because its loop runs over three pointers without a trace and a failure does not say whether the copy or one of the two assigned descriptors is wrong. Separate labelled calls remove that doubt, and the casts that the braced list needed go away as well.

The table of predicates keeps its literal booleans. ExpectRelation derives its expected predicates from the two enumerators, whereas the table states the answers outright, and I do not want to lose that independent statement. Each row additionally goes through ExpectRelation, which includes the value kind check that the loop makes today and adds the ID 3, the name "r" and the class b.

For a class that hands out descriptors, one test uses ID 1 in both registries, as "parts" (Many, Composition) and as "whole" (One, Aggregation). If the two registries were mixed up, every field except the ID, the class and the value kind would be wrong. The test checks the reference that the Add call returns and then the entry that the Get call finds. A second AddRelation(1, "other", One, Aggregation) must return the first definition, since TClass never replaces an entry, so the expected result is still "parts", Many and Composition. ID 2 is absent from both registries and must give a placeholder.

The inheritance test fills a with a relation and a back relation before it builds the child, because the child takes a snapshot of the registries as they are at that moment. Both inherited descriptors must report a as their class. The child must hold entries of its own, so I compare addresses, and a relation that the child adds itself must report the child. Without that last check, a class that always reported the root would pass.

The large ID case is worth following through a copy. For 4000000000u the present lines expect GetID() to give -294967296 with a 32-bit int, and compare the descriptor with that same value. The new lines expect the same number, check the remaining fields too, and repeat all of it on a copy. The comparisons with the signed value and with 0 stay as they are.

In the copy test the order matters a little. At present the self-assignment runs before any field is checked, so a failure on the assigned descriptor could come from either assignment. I check it once after the assignment from source, with 7, "parts", a, Many and Composition, and once more after it has been assigned to itself. The comment above it speaks of a loop, which no longer exists there, so its wording has to follow.

The end of that test should also show independence in both directions. After back is overwritten with 9, "owner", b, One and Aggregation, the present lines confirm only that source is still called "parts". A change to its ID or class would go unnoticed, so source now gets the full check. In the other direction, a descriptor copied from assigned must keep all its values when assigned itself is overwritten afterwards.

Nothing outside the tests has to change, and every new expectation follows from what the headers state about TRelation and TClass. The one point I take on trust is that copying a placeholder is harmless, which is very probably so, because the class declares itself a copyable value and a copy does not need to look behind its pointers. The opening comment of the tests lists what they cover, so it should mention the descriptors that classes hand out.

@@ -1,5 +1,5 @@
 // Relation descriptors: the fields a descriptor keeps, its predicates, its
-// three equalities and copying.
+// three equalities, copying, and the descriptors that classes hand out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,44 @@
                  const TClass&>::value,
     "");
 
+// What a descriptor that is not a placeholder must report, in the order of the constructor's
+// parameters.
+struct TExpectedRelation {
+  int id;
+  std::string name;
+  const TClass& declaringClass;
+  TRelation::TMultiplicity multiplicity;
+  TRelation::TAssociation association;
+};
+
+// Checks every getter and predicate, because operator== looks at the name only. `what` tells the
+// descriptors of one test apart when a check fails.
+void ExpectRelation(const char* what, const TRelation& relation,
+                    const TExpectedRelation& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(relation.GetID(), expected.id);
+  EXPECT_EQ(relation.GetName(), expected.name);
+  EXPECT_EQ(&relation.GetClass(), &expected.declaringClass);
+  EXPECT_EQ(&relation.GetType(), &TIntType::GetSingleton());
+  EXPECT_EQ(relation.IsOne(), expected.multiplicity == TRelation::One);
+  EXPECT_EQ(relation.IsMany(), expected.multiplicity == TRelation::Many);
+  EXPECT_EQ(relation.IsAggregation(),
+            expected.association == TRelation::Aggregation);
+  EXPECT_EQ(relation.IsComposition(),
+            expected.association == TRelation::Composition);
+}
+
+// The same for a placeholder, on which GetClass and GetType must not be called.
+void ExpectPlaceholder(const char* what, const TRelation& relation) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(relation.GetID(), 0);
+  EXPECT_EQ(relation.GetName(), "");
+  EXPECT_TRUE(relation.IsOne());
+  EXPECT_FALSE(relation.IsMany());
+  EXPECT_TRUE(relation.IsAggregation());
+  EXPECT_FALSE(relation.IsComposition());
+}
+
 class RelationTest : public testing::Test {
  protected:
   // The fixture is built anew for each test, and both classes outlive the descriptors declared in
@@ -43,8 +81,12 @@
 
 TEST_F(RelationTest, DefaultIsAPlaceholder) {
   const TRelation placeholder;
-  EXPECT_EQ(placeholder.GetID(), 0);
-  EXPECT_EQ(placeholder.GetName(), "");
+  ExpectPlaceholder("default", placeholder);
+  ExpectPlaceholder("copy", TRelation(placeholder));
+  // Starts unlike a placeholder in everything that can be read from one.
+  TRelation cleared(7, "parts", a, TRelation::Many, TRelation::Composition);
+  cleared = placeholder;
+  ExpectPlaceholder("cleared", cleared);
   // The literal 0 could also turn into a null pointer and from there into a string, but the exact
   // match to int wins, so this compares the ID.
   EXPECT_TRUE(placeholder == 0);
@@ -55,16 +97,34 @@
   std::string name = "parts";
   const TRelation relation(7, name, a, TRelation::Many, TRelation::Composition);
   EXPECT_EQ(name, "parts");  // an lvalue argument is copied, not moved from
-  EXPECT_EQ(relation.GetID(), 7);
-  EXPECT_EQ(relation.GetName(), "parts");
-  EXPECT_EQ(&relation.GetClass(), &a);
-  EXPECT_TRUE(relation.IsMany());
-  EXPECT_TRUE(relation.IsComposition());
-  EXPECT_FALSE(relation.IsOne());
-  EXPECT_FALSE(relation.IsAggregation());
-  EXPECT_EQ(&relation.GetType(), &TIntType::GetSingleton());
+  ExpectRelation("built", relation,
+                 {7, "parts", a, TRelation::Many, TRelation::Composition});
   EXPECT_EQ(relation.GetType().GetTypeID(), 4u);
   EXPECT_EQ(relation.GetType().GetName(), "Int");
+}
+
+TEST_F(RelationTest, ClassesHandOutCompleteDescriptors) {
+  // ID 1 stands for a different link in each registry, so mixing the two up would show.
+  const TExpectedRelation parts{1, "parts", a, TRelation::Many,
+                                TRelation::Composition};
+  const TExpectedRelation whole{1, "whole", a, TRelation::One,
+                                TRelation::Aggregation};
+  ExpectRelation(
+      "added",
+      a.AddRelation(1, "parts", TRelation::Many, TRelation::Composition),
+      parts);
+  ExpectRelation(
+      "added back",
+      a.AddBackRelation(1, "whole", TRelation::One, TRelation::Aggregation),
+      whole);
+  // The first definition under an ID stays, and it is the one returned.
+  ExpectRelation(
+      "duplicate",
+      a.AddRelation(1, "other", TRelation::One, TRelation::Aggregation), parts);
+  ExpectRelation("stored", a.GetRelation(1), parts);
+  ExpectRelation("stored back", a.GetBackRelation(1), whole);
+  ExpectPlaceholder("absent", a.GetRelation(2));
+  ExpectPlaceholder("absent back", a.GetBackRelation(2));
 }
 
 TEST_F(RelationTest, PredicatesFollowMultiplicityAndAssociation) {
@@ -89,7 +149,8 @@
     EXPECT_EQ(relation.IsMany(), row.many);
     EXPECT_EQ(relation.IsAggregation(), row.aggregation);
     EXPECT_EQ(relation.IsComposition(), row.composition);
-    EXPECT_EQ(&relation.GetType(), &TIntType::GetSingleton());
+    ExpectRelation("every field", relation,
+                   {3, "r", b, row.multiplicity, row.association});
   }
 }
 
@@ -98,7 +159,10 @@
                            TRelation::Aggregation);
   // With a 32-bit int the ID wraps to 4000000000 - 4294967296 = -294967296, and the comparison
   // with an ID has to use that same signed value.
-  EXPECT_EQ(relation.GetID(), static_cast<int>(4000000000u));
+  const TExpectedRelation expected{static_cast<int>(4000000000u), "far", a,
+                                   TRelation::One, TRelation::Aggregation};
+  ExpectRelation("built", relation, expected);
+  ExpectRelation("copy", TRelation(relation), expected);
   EXPECT_TRUE(relation == static_cast<int>(4000000000u));
   EXPECT_FALSE(relation == 0);
 }
@@ -145,45 +209,54 @@
   }
 }
 
+TEST_F(RelationTest, InheritedDescriptorsStillNameTheParent) {
+  // Declared before the child is built, which copies the registries as they are then.
+  a.AddRelation(1, "parts", TRelation::Many, TRelation::Composition);
+  a.AddBackRelation(2, "whole", TRelation::One, TRelation::Composition);
+  TSampleClass child{3, "C", a};
+  ExpectRelation("inherited", child.GetRelation(1),
+                 {1, "parts", a, TRelation::Many, TRelation::Composition});
+  ExpectRelation("inherited back", child.GetBackRelation(2),
+                 {2, "whole", a, TRelation::One, TRelation::Composition});
+  EXPECT_NE(&child.GetRelation(1), &a.GetRelation(1));
+  // Only what the child declares itself names the child.
+  ExpectRelation(
+      "own",
+      child.AddRelation(3, "tools", TRelation::Many, TRelation::Aggregation),
+      {3, "tools", child, TRelation::Many, TRelation::Aggregation});
+}
+
 TEST_F(RelationTest, CopiesAndAssignmentsKeepEveryField) {
   const TRelation source(7, "parts", a, TRelation::Many,
                          TRelation::Composition);
   const TRelation copy(source);
   // Starts with every field unlike the source, so a field the assignment skipped would show up in
-  // the loop below.
+  // its check below.
   TRelation assigned(9, "owner", b, TRelation::One, TRelation::Aggregation);
   EXPECT_EQ(&(assigned = source), &assigned);
   TRelation fromDefault;
   fromDefault = source;
+  const TExpectedRelation parts{7, "parts", a, TRelation::Many,
+                                TRelation::Composition};
+  ExpectRelation("copy", copy, parts);
+  ExpectRelation("assigned", assigned, parts);
+  ExpectRelation("assigned to a default one", fromDefault, parts);
   TRelation& alias = assigned;
   assigned = alias;  // self-assignment changes nothing
-
-  // The copy is const and the other two are not, so the casts give the braced list the single
-  // element type it needs.
-  for (const TRelation* relation :
-       {&copy, static_cast<const TRelation*>(&assigned),
-        static_cast<const TRelation*>(&fromDefault)}) {
-    EXPECT_EQ(relation->GetID(), 7);
-    EXPECT_EQ(relation->GetName(), "parts");
-    EXPECT_EQ(&relation->GetClass(), &a);
-    EXPECT_EQ(&relation->GetType(), &TIntType::GetSingleton());
-    EXPECT_TRUE(relation->IsMany());
-    EXPECT_FALSE(relation->IsOne());
-    EXPECT_TRUE(relation->IsComposition());
-    EXPECT_FALSE(relation->IsAggregation());
-  }
+  ExpectRelation("assigned to itself", assigned, parts);
 
   // The other way round: every field is overwritten, not only some.
   TRelation back(source);
   // The temporary is gone after this statement, so the reads below must come from what the target
   // itself holds.
   back = TRelation(9, "owner", b, TRelation::One, TRelation::Aggregation);
-  EXPECT_EQ(back.GetID(), 9);
-  EXPECT_EQ(back.GetName(), "owner");
-  EXPECT_EQ(&back.GetClass(), &b);
-  EXPECT_TRUE(back.IsOne());
-  EXPECT_TRUE(back.IsAggregation());
-  EXPECT_EQ(source.GetName(), "parts");
+  ExpectRelation("overwritten", back,
+                 {9, "owner", b, TRelation::One, TRelation::Aggregation});
+  // Overwriting a copy leaves its source alone, and overwriting a source leaves its copy alone.
+  ExpectRelation("source", source, parts);
+  const TRelation kept(assigned);
+  assigned = back;
+  ExpectRelation("copy of an overwritten source", kept, parts);
 }
 
 }  // namespace
